The grip pose benchmarks time both detectors only with the configured workspace crop. Add timings of both with cropping off, so that the whole frame is the workspace and the cost of the crop can be judged. The two existing benchmarks must keep their names and settings.

Both benchmarks go through run, which takes its parameters straight from params() and offers no way to vary them. That set probably has crop_im on, so each detector is timed against one workspace only. This leaves out an interesting comparison: ladrune searches the frame and cuts regions to the workspace, while quensa searches a frame that is already cut to it. With crop_im off, the workspace of either detector is the whole image, so the difference between the cropped and whole-frame timings shows what the crop saves or costs.

I want run to accept a whole_frame flag that is false by default and sets crop_im to false in args before the timed loop. The existing two calls then compile unchanged and use exactly what params() returns. Turning the existing benchmarks into parameterised ones with an argument would be shorter, but it would add a suffix to their reported names and break comparisons with saved timings. Two separately named benchmarks avoid that. I also prefer switching crop_im off only when asked over always writing it, because params() stays the one place that decides the normal value.

Take a frame of 480 rows by 640 columns. Today no benchmark gives the workspace (0, 0, 480, 640) through crop_im; with whole_frame true, both detectors settle on it. With whole_frame false, args is the untouched result of params(), as now. The centre used for choosing a grip still comes from crop_rect as configured, so the flag moves the workspace limits but not that centre. The grips counter may well differ between the two modes, since regions outside the crop can now contribute.

Two comments need care. The opening one says the timings use the values of the sample parameter file, which needs the crop_im exception. The one on run says both benchmarks share one static Sample, but run is a template and each lambda has its own type, so each benchmark builds its own. Two more benchmarks mean four more image loads, all outside the timed loop. A check should confirm that four benchmarks are registered and that the first two names are unchanged.

@@ -1,7 +1,8 @@
 // Multi-pose grip detector timings on one core (taskset -c 0): the whole
 // find_grip_pose of the selecting (ladrune) and cropping (quensa) detectors on
 // the sample frame (data/samples/frame1) with one detection per object label
-// given, and the values of data/samples/multipose_grip_params.json.
+// given, and the values of data/samples/multipose_grip_params.json. The WholeFrame
+// timings differ from these values in crop_im alone, which they turn off.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -80,13 +81,14 @@
 };
 
 // Shared driver: road is a callable that runs one detector. The static Sample is built on the
-// first call and reused by both benchmarks.
+// first call for each road type. whole_frame turns crop_im off: the workspace is the whole image.
 template <class Road>
-void run(benchmark::State& state, Road road) {
+void run(benchmark::State& state, Road road, bool whole_frame = false) {
   cv::setNumThreads(1);
   static const Sample sample;
   // Made once per run; every iteration gets the same args by reference.
   MapParams args = params();
+  if (whole_frame) args.set("crop_im", false);
   const selecting::DetectionSource src = sample.source();
   // A no-op sink keeps progress lines out of the timing; after the loop the sink is set to empty.
   set_sink([](const std::string&) {});
@@ -115,7 +117,20 @@
     return quensa::find_grip_pose(a, im, true, s);
   });
 }
+// The same two detectors with the whole frame as their workspace.
+void BM_LadruneWholeFrame(benchmark::State& state) {
+  run(state, [](Params& a, const cv::Mat& im, const selecting::DetectionSource& s) {
+    return ladrune::find_grip_pose(a, im, true, s);
+  }, true);
+}
+void BM_QuensaWholeFrame(benchmark::State& state) {
+  run(state, [](Params& a, const cv::Mat& im, const selecting::DetectionSource& s) {
+    return quensa::find_grip_pose(a, im, true, s);
+  }, true);
+}
 BENCHMARK(BM_LadruneFindGripPose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuensaFindGripPose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadruneWholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuensaWholeFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
